In the 单据备注信息设置 form, the list of preset notes loses the user's place whenever it is read again. After a preset is added, changed or deleted, the form does nothing to return the focus, so the next 修改, 删除 or 确定 can hit a different note than the one just worked on. We want an added or changed preset to have the focus once the dialog is accepted. After a deletion, the focus should go to the preset shown below the deleted one, or to the one above if it was last. Cancelling should still leave the list alone.

After an accepted dialog, showPresetDialog calls openPresets and stops there. btnDeleClick does the same after deleteNoteText. Both have the grid take a fresh result, and neither says which row should be focused afterwards. The grid documents that a refresh puts the focus on the first shown row, and taking a new result set probably behaves the same way. The user's place in the list is therefore lost exactly when they have just worked on a row.

This matters because the focused row is the form's only notion of a chosen preset. btnDeleClick takes its code from focusedPreset("dj_sn"), and a change takes its presetCode from the same call. The 确定 button writes the chosen text into the calling form's note field. Someone who adds a preset in order to use it straight away has to find it again first, and if they do not notice, another note goes into the document.

Take three presets with the codes "01", "02" and "03", shown in that order, with the focus on "03". The user changes its text and accepts. Under the present lines the list is read again and the focus most likely lands on "01", so a following 删除 asks about "01". Under the new lines presetCode is still "03" after the dialog returns, focusPreset finds the row with that code, and the focus is back on "03". If the user instead deletes "02", the code "03" is noted before the deletion and focused after the reload. Deleting "03" gives "02", because no preset is shown below it.

I look presets up by dj_sn and do not remember a row number. A row number belongs to one result: after a deletion the later rows move up, and another workstation may have changed the table in the meantime. The grid also separates the rows of the result from the order in which they are shown, since a header click can sort them. For the neighbour of a deleted preset I therefore walk the shown positions, because "below" should mean what the user sees. I keep only the neighbour's code, so it does not matter whether the sorting survives the reload.

An added preset needs a different route, because its code is not known here. saveNoteText returns only a refusal or an empty text, and presetCode is empty for an add. Matching on the typed text is tempting, since preset texts are unique, but saveNoteText trims and normalises the text before storing it, so a comparison with the input could miss. The list is read in the order of id, so the newest preset is the last row of Q_Djbz, and the grid's row numbers are rows of that result whatever the sorting. If another workstation adds a preset at nearly the same moment, the focus could land on that one; I accept this, because the focus stays visible and nothing is written by it.

Putting the restore into openPresets would look tidier, but that function is public and has no way to know which preset is wanted after an add or a deletion. Giving it a parameter would change its declaration for other callers. Two small helpers in the anonymous namespace, both working on the grid they are given, are enough.

The edge cases should fall through quietly. Deleting the only preset leaves no neighbour, so the code is empty and focusPreset returns at once. If the changed preset or the neighbour has been deleted elsewhere before the reload, no row matches and the focus stays where the reload put it. A cancelled dialog returns before openPresets, so the grid and its focus remain untouched, as the comment above that line promises.

A test should use at least three presets, because with one the focus is right by accident. It should change a preset that is not first and check the code at focusedRow, add one and check that the new text is focused, and delete a middle and the last preset. One deletion with the list sorted by dj_name in descending order would pin down that the neighbour follows the shown order and not the order of id.

@@ -3,7 +3,8 @@
  * jxc_jhd, and writes it into the field handed over by the calling form. Presets can also be
  * added, changed and deleted here. Adding and changing go through a second dialog, which gets its
  * flag and preset code as public members set before it is shown. Both lists are read on
- * activation, and the presets again after an accepted edit or a deletion.
+ * activation, and the presets again after an accepted edit or a deletion; the focus then goes to
+ * the preset added or changed, or to the neighbour of the deleted one.
  */
 #include "masterdata/djbz.h"
 
@@ -37,6 +38,32 @@
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(grid);
     return tab;
+}
+
+// Moves the focus to the preset of the code. An empty code, or one the list does not show, leaves
+// the focus where reading the list put it.
+void focusPreset(ui::Grid* grid, const QString& code) {
+    if (code.isEmpty()) return;
+    for (int position = 0; position < grid->shownRowCount(); ++position) {
+        const int row = grid->shownRow(position);
+        if (grid->value(row, "dj_sn").toString() == code) {
+            grid->setFocusedRow(row);
+            return;
+        }
+    }
+}
+
+// The code of the preset shown below the focused one, or above it when the focused one is the
+// last; empty when no other preset is shown.
+QString neighbourPreset(const ui::Grid* grid) {
+    const int focused = grid->focusedRow();
+    const int count = grid->shownRowCount();
+    for (int position = 0; position < count; ++position) {
+        if (grid->shownRow(position) != focused) continue;
+        const int neighbour = position + 1 < count ? position + 1 : position - 1;
+        return neighbour < 0 ? QString() : grid->value(grid->shownRow(neighbour), "dj_sn").toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,7 +140,14 @@
     dialog->presetCode = flag == "2" ? focusedPreset("dj_sn") : QString();
     // The presets are read again only after an accepted dialog; a cancelled one leaves the grid
     // and its focus untouched.
-    if (ui::showModal(*dialog) == QDialog::Accepted) openPresets();
+    if (ui::showModal(*dialog) != QDialog::Accepted) return;
+    openPresets();
+    // The code of an added preset is not handed back, but the list is read in the order of id, so
+    // the newest preset is the last row of the result, however the grid sorts it.
+    if (flag == "2")
+        focusPreset(cxGridView1, dialog->presetCode);
+    else if (!Q_Djbz.isEmpty())
+        cxGridView1->setFocusedRow(Q_Djbz.recordCount() - 1);
 }
 
 void TF_Djbz::btnAddClick() {
@@ -129,8 +163,11 @@
     const QString code = focusedPreset("dj_sn");
     if (code.isEmpty()) return;
     if (!ui::askYesNo("您确定要删除当前备注信息吗！")) return;
+    // Taken before the deletion, while the preset still has its place among the shown rows.
+    const QString neighbour = neighbourPreset(cxGridView1);
     deleteNoteText(code);
     openPresets();
+    focusPreset(cxGridView1, neighbour);
 }
 
 void TF_Djbz::btnOKClick() {
